The capture tool accepts only four pixel formats, all with 8 bits per colour. When a compositor renders an output with 10 bits per colour and offers the capture that way, the tool gives up with "no frame of a known format", and no test can read that screen. It should also accept the 10-bit RGB formats, with or without alpha, and still write the usual 8-bit PPM with correct colours.

The format check accepts a frame only if rgb_order is set, which means XBGR8888 or ABGR8888, or if the format is XRGB8888 or ARGB8888. Any other format prints "no frame of a known format" and returns 1. The compositor chooses this format, so a test cannot work around the refusal if an output is rendered with 10 bits per colour. The likely formats in that case are XRGB2101010, XBGR2101010 and their alpha variants. They also take 4 bytes per pixel, so the address computed as row times stride plus bx times 4 is right for them too.

Extending the check alone would give wrong colours, because the pixel loop takes p[0], p[1] and p[2] as complete colour values. In the 10-bit formats each colour crosses a byte boundary. I therefore need to assemble the four bytes into a 32-bit value, lowest byte first, and take three 10-bit fields from it. The order of the fields follows the same rule as the 8-bit formats: XBGR and ABGR have red in the lowest bits, while XRGB and ARGB have blue there. So rgb_order can cover the new formats as well, and a second flag, ten_bits, says how to unpack the pixel. The top two bits are alpha or unused, and I ignore them, just as the present code ignores p[3].

Writing a PPM with a maximum of 1023 would keep the full precision, but it would change the picture format for whatever reads it, and those readers probably expect one byte per colour. I keep the 255 maximum and scale each 10-bit value to the nearest 8-bit one. Dropping the two lowest bits would be simpler, but a value just below a multiple of 4 would then come out one step darker. Rounding tolerates a small error in the compositor's own conversion, which matters to tests that compare exact colours.

Take a pure red pixel in XRGB2101010, stored as the bytes 00 00 F0 3F. Today the format check rejects the frame and no pixel is read. With the change, the assembled value is 0x3FF00000, the fields from the lowest up are 0, 0 and 1023, and the output is 255, 0, 0. A field of 514, which is 8-bit 128 expanded to 10 bits, gives 131581 divided by 1023 after the rounding term, so it comes back as 128. A pure red XRGB8888 pixel, with the bytes 00 00 FF in p[0] to p[2], still gives 255, 0, 0, because its bytes are used unscaled.

A test should pin down red and blue separately in both channel orders, since grey would hide a swap, and should include a middle value as well as 0 and 1023. Two comments also need to change: the one that calls the four formats the only ones accepted, and the one that says the formats differ only in which byte holds red and blue.

@@ -121,10 +121,17 @@
     struct zwlr_screencopy_frame_v1* f = zwlr_screencopy_manager_v1_capture_output(screencopy, 0, outputs[index]);
     zwlr_screencopy_frame_v1_add_listener(f, &frame_listener, NULL);
     while (!frame.told && !frame.failed && wl_display_dispatch(display) >= 0) {}
-    /* In XBGR and ABGR the bytes in memory run R, G, B; in XRGB and ARGB they run B, G, R. These
-       four formats are the only ones accepted below. */
-    const int rgb_order = frame.format == WL_SHM_FORMAT_XBGR8888 || frame.format == WL_SHM_FORMAT_ABGR8888;
-    if (frame.failed || !(rgb_order || frame.format == WL_SHM_FORMAT_XRGB8888 || frame.format == WL_SHM_FORMAT_ARGB8888)) {
+    /* A compositor that renders the output with 10 bits per colour may offer one of these. They
+       pack the three colours into a little-endian 32-bit word, with 2 bits of alpha or nothing on top. */
+    const int ten_bits = frame.format == WL_SHM_FORMAT_XRGB2101010 || frame.format == WL_SHM_FORMAT_ARGB2101010 ||
+                         frame.format == WL_SHM_FORMAT_XBGR2101010 || frame.format == WL_SHM_FORMAT_ABGR2101010;
+    /* From the lowest bits up, which is the order of the bytes in memory for 8 bits per colour,
+       XBGR and ABGR run R, G, B; XRGB and ARGB run B, G, R. Only these orders, with 8 or 10 bits
+       per colour, are accepted below. */
+    const int rgb_order = frame.format == WL_SHM_FORMAT_XBGR8888 || frame.format == WL_SHM_FORMAT_ABGR8888 ||
+                          frame.format == WL_SHM_FORMAT_XBGR2101010 || frame.format == WL_SHM_FORMAT_ABGR2101010;
+    if (frame.failed || !(rgb_order || ten_bits || frame.format == WL_SHM_FORMAT_XRGB8888 ||
+                          frame.format == WL_SHM_FORMAT_ARGB8888)) {
         fprintf(stderr, "no frame of a known format\n");
         return 1;
     }
@@ -181,9 +188,18 @@
             /* Each pixel takes 4 bytes. Rows are stepped by the stride, which may be more than
                width × 4. */
             const uint8_t* p = pixels + (size_t)row * frame.stride + (size_t)bx * 4;
-            /* PPM wants red, green, blue. The two formats families differ only in which byte holds
-               red and which holds blue. */
-            const uint8_t rgb[3] = {rgb_order ? p[0] : p[2], p[1], rgb_order ? p[2] : p[0]};
+            /* The three colours from the lowest bits up, 8 bits each. */
+            uint8_t part[3] = {p[0], p[1], p[2]};
+            if (ten_bits) {
+                const uint32_t word =
+                    (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+                /* Scaled from 0..1023 to the nearest of 0..255. */
+                for (int i = 0; i < 3; ++i)
+                    part[i] = (uint8_t)((((word >> (10 * i)) & 0x3FF) * 255 + 511) / 1023);
+            }
+            /* PPM wants red, green, blue. The two orders differ only in which end holds red and
+               which holds blue. */
+            const uint8_t rgb[3] = {rgb_order ? part[0] : part[2], part[1], rgb_order ? part[2] : part[0]};
             fwrite(rgb, 1, 3, out);
         }
     /* Write errors of buffered output may surface only when the file is closed, so a failed fclose
